The skin image tests decode the complete embedded image set four separate times, although the four tests that do so only read the result. The comparison of shared drawings adds to this by opening the same reference resource again for every identifier it checks. This makes the suite slower than it needs to be, and the cost grows with each new reading test. Please cut this repeated decoding and reading. Existing checks must stay at least as strict, load failures must still show their text, and the tests of loading itself must stay independent.

The expensive step in these tests is LoadSkinImages on the embedded set. The catalogue lists 294 images, identifiers 101 to 394, and each of them is read from the resources and decoded from PNG. Four tests construct their own SkinImages and do all of that: the one that checks listed sizes, the one for unknown identifiers, the one for shared drawings, and the one for transparent areas.

None of these four tests needs a private object. After loading, they call only Image, Width, Height, SkinImageWidth and SkinImageHeight, and all of those are const members. The class is also meant to be used this way: it is loaded once and then only read. Four loads therefore produce the same content four times, which is roughly 1176 decoded images where 294 are enough.

The unknown-identifier test shows the imbalance best. It asks for identifiers -5, 0, 100, 501 and 100000 and for two slots outside the range, and it expects nullptr or 0 each time. Today it decodes the complete set before making those few trivial queries. I could give it a source that holds no images instead, but then it would no longer show that unknown identifiers read empty while real images are present. I want to keep that condition, so it should read the real set that has already been loaded.

The shared-drawings test has a second kind of waste. Its Resource helper opens the file and reads all of it on every call, and both loops call it for the reference side inside the comparison. For the group 151, 152, 227, 228 that means eight reads, five of them of 151. Across all groups there are 18 identifiers and 36 reads. The 64 placeholders cost another 128 reads, of which 64 return image 109 as the reference.

My plan is to let the fixture own one loaded SkinImages for the suite. Embedded() creates it on first use, with an empty source so that the default embedded source is still what gets exercised, and returns a const reference. I prefer creation on first use to loading in a suite set-up function, because a filtered run of only the catalogue tests or only the failure tests would otherwise pay for a set that it never touches.

Handing it out as const matters as much as sharing it. A later test cannot call LoadSkinImages on the shared object by accident, so the result does not depend on test order. The tests about loading itself, such as the one that counts source calls over two loads, need their own source and reporter. They keep building their own objects, and I say so in the fixture comment so that nobody moves them over later.

Lifetime needs some care. The set includes one image of 969 by 316 pixels, and I do not want the decoded data to stay around while other suites in the same program run. TearDownTestSuite resets the pointer and clears the collected reports. If the suite is repeated within one process, the next call to Embedded() finds an empty pointer and loads again. SetUp still calls EnsureQtApp before each test body, so the application exists before the first load.

The load reports need a deliberate choice. The size test currently collects them in a local vector and expects it to be empty, while the other three tests leave the reporter at its default, which writes to the error output. With one shared load there is one reporter, so the fixture collects the messages and EmbeddedReports() returns them. That function calls Embedded() first, so an empty list can never just mean that nothing has been loaded yet.

This also means that a failed embedded load no longer prints to the error output from those three tests. To keep the text visible, the size test compares the collected reports with an empty vector instead of testing empty(). The Qt printers used by these tests make GoogleTest show the messages themselves on a mismatch. The transparency test gets the same comparison as an assertion, because its alpha helper dereferences the image pointer unchecked. A missing image 103 would then stop that test with its report instead of crashing it.

For the shared drawings, each group reads its first identifier once and compares the remaining ones with those bytes. The group 151, 152, 227, 228 drops from eight reads to four, and all groups together drop from 36 to 18. The comparison of the first identifier with itself disappears, since it reads the same resource twice and can say nothing about sharing. Image 109 is read once before the placeholder loop, so that part goes from 128 reads to 65.

Keeping the reference in a variable also lets me close a small hole. Resource returns an empty array when a file is absent, so two absent files currently compare as equal. I assert that each reference is not empty before using it. With an identifier pair such as 102 and 107, both missing would pass today, and under the new check the test stops at 102. The shipped images satisfy this, because the size test requires every listed image to load from the same embedded resources.

The placeholder loop also calls FindSkinEntry for each of the 294 identifiers, and that function scans the rows from the start each time. Walking kSkinRows directly and skipping rows with another role visits the same placeholders without the searches. This is a small gain next to the file reads, but it makes the loop state what it means. The expected count of 64 stays and guards against missing a row. I leave the lookup in the size test alone, because there it confirms that FindSkinEntry gives the right size for each identifier.

I considered capturing the bytes during the shared load through a wrapping source, which would avoid reading the resources a second time. That would replace the default source, which is exactly the path the size test is supposed to cover, so I reject it. I also considered a permanent cache inside Resource. It would save little beyond holding the references in local variables, and it could remember an empty result from before the resources were registered. The shared-drawings test therefore still calls Embedded() first for its registration effect.

What has to hold afterwards is that each test passes alone, in any order, and when repeated. The size test should also confirm that the shared object reports itself as loaded, since all four readers now rely on that single load. I make no claim about the time saved, because I have not measured it; what the code does show is one full decode where there were four, and 83 resource reads in the two sharing loops where there were 164.

@@ -4,14 +4,18 @@
  * identifiers and slots read as null or zero, shared drawings must be byte-identical resources,
  * and fills and caps must have transparent areas where the drawing code expects them. Loading
  * happens once per SkinImages object: a second LoadSkinImages makes no source calls, and each
- * failure is reported once through the report callback.
+ * failure is reported once through the report callback. Tests that only read the embedded set share
+ * one loaded SkinImages, so the set is decoded once per suite; tests of the loading itself build
+ * their own object.
  */
 #include "skin/SkinImages.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "resources/SkinCatalog.h"
 #include "tests/support/qt/QtTestApp.h"
@@ -23,6 +27,35 @@
 class SkinImagesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureQtApp(); }
+
+  // Frees the decoded images once the last test of the suite has run.
+  static void TearDownTestSuite() {
+    embedded_.reset();
+    embedded_reports_.clear();
+  }
+
+  // The embedded images, loaded from the default source by the first test that asks for them. The
+  // object is const because all readers share it. A test that counts source calls or provokes
+  // failures must build its own SkinImages.
+  static const SkinImages& Embedded() {
+    if (!embedded_) {
+      embedded_ = std::make_unique<SkinImages>(
+          SkinImages::Source(), [](const QString& m) { embedded_reports_.push_back(m); });
+      embedded_->LoadSkinImages();
+    }
+    return *embedded_;
+  }
+
+  // The failures reported while the embedded images were loaded. Loads them first if needed, so an
+  // empty list always means a clean load.
+  static const std::vector<QString>& EmbeddedReports() {
+    Embedded();
+    return embedded_reports_;
+  }
+
+ private:
+  inline static std::unique_ptr<SkinImages> embedded_;
+  inline static std::vector<QString> embedded_reports_;
 };
 
 // Rows must be ascending and contiguous: each row starts one past the previous row's last
@@ -56,10 +89,10 @@
 
 // With an empty source, the embedded images are loaded and no report may be made.
 TEST_F(SkinImagesTest, EveryEmbeddedImageLoadsWithItsListedSize) {
-  std::vector<QString> reports;
-  SkinImages images({}, [&](const QString& m) { reports.push_back(m); });
-  images.LoadSkinImages();
-  EXPECT_TRUE(reports.empty());
+  const SkinImages& images = Embedded();
+  EXPECT_TRUE(images.SkinImagesLoaded());
+  // Compared as a whole, so that a mismatch prints the reports.
+  EXPECT_EQ(EmbeddedReports(), std::vector<QString>());
   for (int id = kSkinFirstId; id <= kSkinLastId; ++id) {
     const SkinImageEntry entry = FindSkinEntry(id);
     ASSERT_NE(images.Image(id), nullptr) << id;
@@ -78,8 +111,7 @@
 // Identifiers below the first or above 500, and slots outside the slot range such as -1 and 400,
 // read as null and size 0.
 TEST_F(SkinImagesTest, UnknownIdentifiersAndSlotsReadEmpty) {
-  SkinImages images;
-  images.LoadSkinImages();
+  const SkinImages& images = Embedded();
   for (int id : {-5, 0, 100, 501, 100000}) {
     EXPECT_EQ(images.Image(id), nullptr) << id;
     EXPECT_EQ(images.Width(id), 0) << id;
@@ -96,21 +128,29 @@
 }
 
 TEST_F(SkinImagesTest, SharedImagesAreByteIdenticalAndOthersDiffer) {
-  SkinImages images;
-  images.LoadSkinImages();  // registers the resources
-  // Each group lists identifiers that must share one drawing.
+  Embedded();  // registers the resources
+  // Each group lists identifiers that must share one drawing. The first one is read once and the
+  // others are compared with it. It must not be empty, or two absent files would count as equal.
   const std::vector<std::vector<int>> groups = {
       {102, 107},           {137, 383}, {142, 292}, {143, 293},
       {151, 152, 227, 228}, {155, 224}, {308, 309}, {310, 311}};
   for (const auto& group : groups) {
-    for (int id : group) EXPECT_EQ(Resource(id), Resource(group.front())) << id;
+    const QByteArray drawing = Resource(group.front());
+    ASSERT_FALSE(drawing.isEmpty()) << group.front();
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      EXPECT_EQ(Resource(group[i]), drawing) << group[i];
+    }
   }
   // Every placeholder entry must equal resource 109, and there must be exactly 64 of them.
+  const QByteArray placeholder = Resource(109);
+  ASSERT_FALSE(placeholder.isEmpty());
   int placeholders = 0;
-  for (int id = kSkinFirstId; id <= kSkinLastId; ++id) {
-    if (FindSkinEntry(id).role != SkinRole::Placeholder) continue;
-    ++placeholders;
-    EXPECT_EQ(Resource(id), Resource(109)) << id;
+  for (const SkinImageRow& row : kSkinRows) {
+    if (row.role != SkinRole::Placeholder) continue;
+    for (int id = row.first; id <= row.last; ++id) {
+      ++placeholders;
+      EXPECT_EQ(Resource(id), placeholder) << id;
+    }
   }
   EXPECT_EQ(placeholders, 64);
   // Distinct roles must not collapse into one drawing.
@@ -121,8 +161,8 @@
 }
 
 TEST_F(SkinImagesTest, FillsAreTransparentOutsideTheirTrackAndCapsSitOnTheThumb) {
-  SkinImages images;
-  images.LoadSkinImages();
+  const SkinImages& images = Embedded();
+  ASSERT_EQ(EmbeddedReports(), std::vector<QString>());
   // The alpha helper dereferences the image without a check, so each identifier used here must
   // have loaded.
   const auto alpha = [&](int id, int x, int y) { return qAlpha(images.Image(id)->pixel(x, y)); };
